When other code subclasses the host window after the toolkit has, releasing the toolkit's binding costs the application its own frame procedure: later messages that reach `hostProc` go to `DefWindowProcW` instead. Attaching the binding to that host again is worse, because the two procedures then call each other without end. A host whose binding is no longer the newest also loses its procedure. The host's earlier procedure should keep receiving those messages, each host should reach its own binding, and destroying a host should not delete a binding that belongs to another one.

`hostProc` has two questions to answer for every message: which binding serves this window, and which procedure the window had before. At present it answers both from `gCurrentFakeMainWindow`. If that pointer is null, or its `hostWindow_` is a different window, the message goes to `DefWindowProcW`. The comment there promises "the procedure the window had before", but the code cannot keep that promise, because the earlier procedure was stored only in the binding's `previousProc_`.

This does no harm to the newest binding's host while `hostProc` is the outermost procedure. `detachHost()` then writes `previousProc_` back with `SetWindowLongPtrW`, and `hostProc` receives nothing more from that window. The trouble starts when some other component has subclassed the host on top of us. The check against `GWLP_WNDPROC` rightly refuses to overwrite that outer procedure, but `previousProc_` is set to null all the same, and the outer procedure still calls `hostProc`.

Take a frame whose own procedure is F, with `hostProc` installed over it and an outer procedure X over that. While the binding lives, a `WM_COMMAND` travels X, `hostProc`, F. Once the binding has been deleted, the same message travels X, `hostProc`, `DefWindowProcW`, so F never handles the command. `WM_NCDESTROY` suffers in the same way after an ordinary destruction, since `WM_DESTROY` has already ended the binding by then.

Attaching the same binding to that frame again gives a worse result. `detachHost()` leaves X in place, and `SetWindowLongPtrW` then returns X as the previous procedure. A `WM_COMMAND` now goes from `hostProc` to X, and X passes it to the procedure it saved, which is `hostProc`. The owner check succeeds again, so the calls recurse until the stack is exhausted. Two bindings attached to one host reach a similar state with no outer procedure at all: the second one receives `hostProc` itself as its predecessor.

The cause in all these cases is that a fact about the window is kept in the binding. The procedure below `hostProc` matters for as long as `hostProc` is in the window's chain, and that can be longer than the binding lives. I therefore keep a table in this file, keyed by `HWND`, whose entries hold the previous procedure and the owning binding. An entry without an owner means that `hostProc` is still being called but has nothing to do except forward the message.

I considered forcing the previous procedure back even when another one is outermost. That would silently remove X from the window, which the current check exists to prevent. Leaking the binding until the window dies would also keep the procedure known, but the factory deletes the binding at shutdown and its destructor has to release the main window. A small record that outlives the binding costs much less.

Attachment consults the table first. If the host already has an entry, our procedure is already in its chain, so only the owner changes and the stored procedure F is returned. In the example, the second attachment leaves the order X, `hostProc`, F as it was, and `WM_COMMAND` reaches F once. If there is no entry, the window is subclassed as today. A failed `SetWindowLongPtrW`, for instance with a null handle, returns null and creates no entry.

Release acts only for the binding that owns the entry. This matters when a second binding has taken over the host: when the first one is destroyed later, it must not unhook the window from under its successor. For the real owner, release clears the owner and then looks at `GWLP_WNDPROC`. If `hostProc` is outermost, the previous procedure is restored and the entry goes. Otherwise the entry stays for forwarding. An entry for a handle that is no longer a window is simply dropped.

`hostProc` has to copy the entry before it calls anything. `WM_DESTROY` can delete the binding and erase the entry inside `handleHostMessage()`, so a reference into the map would dangle by the time that call returns. The present code reads `previous` early for the same reason. The entry is erased after `WM_NCDESTROY` has been forwarded, so that messages sent while F handles that last one still find their way.

Dispatch by window has one consequence that needs care. Today only the newest binding sees messages, so only it can run the `WM_DESTROY` case, which asks the factory to release the host binding without checking whose binding that is. Once an older binding receives its own host's `WM_DESTROY`, the same call could delete a different, live binding. I therefore compare first: the factory is asked only if it has a binding and that binding is this object. `hasFakeMainWindow()` comes first in the condition because `fakeMainWindow()` would otherwise create one.

`gCurrentFakeMainWindow` remains, because the panel and window code obtains the binding through `WinFakeMainWindow::current()`. Its comment has to change, since `hostProc` no longer looks there. The comment at the top of the file and the one in `attachHostWindow()` need the same correction: `detachHost()` now works from `hostWindow_` alone. `previousProc_` stays as a member, because the `WM_DESTROY` case still calls through it.

The table is allocated once and never destroyed. A binding may be deleted during static destruction, depending on how the factory is torn down, and its destructor would then search a map that no longer exists. The table needs no lock, because the binding is documented as belonging to the UI thread that owns the host. Its size is bounded by the number of windows that still have our procedure in their chain.

One assumption remains: a procedure installed over ours has to call the one it replaced. If it does not, our entry survives although messages no longer arrive, and a new attachment to that window would not put `hostProc` back on top. I accept this, because forwarding is the normal contract of subclassing, and subclassing again without knowing whether `hostProc` is still below is exactly what produces the recursion.

A test should install an outer procedure that forwards, release the binding, send a `WM_COMMAND` and check that the frame's own procedure receives it exactly once. A second should attach again under the same outer procedure and check the same count. A third should destroy such a host and expect `WM_NCDESTROY` in the frame's procedure. With two bindings on two hosts, destroying the older binding's host should leave the factory's newer binding alive. The plain case also deserves a check: with no outer procedure, releasing the binding puts the original value back in `GWLP_WNDPROC`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the toolkit's main window and the application's host window in step by subclassing the
- * host. hostProc finds the binding through a global pointer and hands it the messages; a move or
- * size goes to the registered panels and then to the toolkit window, while setGeometry() carries a
- * toolkit rectangle the other way. The host's WM_DESTROY ends the binding and, through the
- * factory, deletes it.
+ * host. A table with one entry for each subclassed window leads hostProc to the window's binding
+ * and to the procedure below hostProc; the entry outlives the binding while a later subclass of
+ * the window still calls hostProc. A move or size goes to the registered panels and then to the
+ * toolkit window, while setGeometry() carries a toolkit rectangle the other way. The host's
+ * WM_DESTROY releases the host and, when the factory holds the binding, has the factory delete it.
  */
 #include "Components/UI/Win32/ktUIWinFakeMainWindow.h"
 
@@ -16,13 +17,70 @@
 #include "Components/Platform/Window/Monitors.h"
 #include "Components/Platform/Window/Windows.h"
 
+#include <map>
+
 namespace ktUI {
 
 namespace {
 
-// hostProc is a plain callback with no object argument, so it looks here; the binding made last is
-// the current one.
+// The binding made last, which current() answers. hostProc does not look here: it finds the
+// binding of its window in the table below.
 WinFakeMainWindow* gCurrentFakeMainWindow = nullptr;
+
+// What hostProc has to know about a window that has it in its procedure chain.
+struct HostHook {
+    // The procedure below hostProc; null only in the answer for a window without an entry.
+    WNDPROC previous = nullptr;
+    // Null once the binding has let the window go while another subclass still calls hostProc.
+    WinFakeMainWindow* owner = nullptr;
+};
+
+// Never destroyed, because a binding that goes during static destruction still looks here.
+std::map<HWND, HostHook>& hostHooks() {
+    static auto& hooks = *new std::map<HWND, HostHook>;
+    return hooks;
+}
+
+// A copy, so that it stays valid when a message ends the binding and erases the entry.
+HostHook hookOf(HWND host) {
+    const auto& hooks = hostHooks();
+    const auto found = hooks.find(host);
+    return found != hooks.end() ? found->second : HostHook{};
+}
+
+// Makes `owner` the binding of the host and answers the procedure below `proc`. A host that has an
+// entry has `proc` in its chain already and only changes its owner: subclassing it again would put
+// `proc` above a procedure that calls `proc`, and a message would never get past the two.
+WNDPROC hookHost(HWND host, WNDPROC proc, WinFakeMainWindow* owner) {
+    auto& hooks = hostHooks();
+    const auto found = hooks.find(host);
+    if (found != hooks.end()) {
+        found->second.owner = owner;
+        return found->second.previous;
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+    if (previous)
+        hooks[host] = HostHook{previous, owner};
+    return previous;
+}
+
+// Ends the owner's hold on the host; a host that another binding has taken over is left alone.
+void unhookHost(HWND host, WNDPROC proc, const WinFakeMainWindow* owner) {
+    auto& hooks = hostHooks();
+    const auto found = hooks.find(host);
+    if (found == hooks.end() || found->second.owner != owner)
+        return;
+    found->second.owner = nullptr;
+    if (IsWindow(host)) {
+        // Under a later subclass `proc` cannot leave the chain. The entry then stays, and hostProc
+        // goes on passing the messages to the host's own procedure.
+        if (GetWindowLongPtrW(host, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(proc))
+            return;
+        SetWindowLongPtrW(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.previous));
+    }
+    hooks.erase(found);
+}
 
 } // namespace
 
@@ -51,12 +109,11 @@
 }
 
 void WinFakeMainWindow::attachHostWindow(HWND host) {
-    // An earlier host has to be released before the two members are overwritten, since
-    // detachHost() works from both.
+    // An earlier host has to be released before hostWindow_ is overwritten, since detachHost()
+    // works from it.
     detachHost();
     hostWindow_ = host;
-    previousProc_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&hostProc)));
+    previousProc_ = hookHost(host, &hostProc, this);
     // These steps need setMainWindow() to have come first; a main window set later does not get
     // them from here.
     if (mainWindow_) {
@@ -70,10 +127,9 @@
 }
 
 void WinFakeMainWindow::detachHost() {
-    // The host's own procedure comes back only while ours is in place.
-    if (hostWindow_ && previousProc_ && IsWindow(hostWindow_) &&
-        GetWindowLongPtrW(hostWindow_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&hostProc))
-        SetWindowLongPtrW(hostWindow_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
+    // The host's own procedure comes back only while ours is the outermost one; otherwise the
+    // table keeps it for hostProc.
+    unhookHost(hostWindow_, &hostProc, this);
     previousProc_ = nullptr;
 }
 
@@ -192,8 +248,10 @@
         // procedure back.
         detachHost();
         hostWindow_ = nullptr;
-        // Deletes this object.
-        if (WinFactory* factory = WinFactory::instance())
+        // The factory deletes the binding it holds. That need not be this one, since every host
+        // reaches its own binding; when it is, this object is gone after the call.
+        WinFactory* factory = WinFactory::instance();
+        if (factory && factory->hasFakeMainWindow() && factory->fakeMainWindow() == this)
             factory->releaseHostBinding();
         return true;
     }
@@ -233,17 +291,21 @@
 }
 
 LRESULT WinFakeMainWindow::hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    WinFakeMainWindow* owner = gCurrentFakeMainWindow;
-    if (!owner || owner->hostWindow_ != window) {
-        // Not ours any more: the procedure the window had before.
+    // Read before the calls, because WM_DESTROY can delete the owner inside handleHostMessage(),
+    // and neither the owner nor its entry may be touched after that.
+    const HostHook hook = hookOf(window);
+    if (!hook.previous) {
+        // No entry, so no earlier procedure is known.
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    // Read before the call, because WM_DESTROY deletes the owner inside handleHostMessage(), and
-    // the owner must not be touched after that.
-    WNDPROC previous = owner->previousProc_;
-    if (owner->handleHostMessage(window, message, wParam, lParam))
+    if (hook.owner && hook.owner->handleHostMessage(window, message, wParam, lParam))
         return 0;
-    return CallWindowProcW(previous, window, message, wParam, lParam);
+    // Without an owner the message still belongs to the procedure the window had before.
+    const LRESULT answer = CallWindowProcW(hook.previous, window, message, wParam, lParam);
+    // The window's last message: its handle may name another window later.
+    if (message == WM_NCDESTROY)
+        hostHooks().erase(window);
+    return answer;
 }
 
 } // namespace ktUI
